The StreamTell and StreamSeek tests can pass while the stream stands in the wrong place. The tell test compares each intermediate published position only with InputOffset, so an error shared by both goes unnoticed. The two tests that call tell and then seek never look at the bytes that follow, and the bytes taken beforehand are thrown away. Please make these three tests hold the positions to independently known offsets and check that the bytes delivered before and after the calls are the document's own. A lost or repeated byte around a window boundary should fail them.

The weakness is in what these three tests compare. In the tell test, each round takes some bytes, calls VwStreamTell and then expects position to equal InputOffset of the same buffer. InputOffset is computed from the buffer's own fields, and VwStreamTell probably stores exactly that value. The comparison is then a value checked against itself. Only the last line, which expects 1525, uses a number that comes from the test.

The amounts 0, 1, 1023, 1 and 500 are chosen to stop at offsets 0, 1, 1024, 1025 and 1525, and the interesting stops are around the end of the first window. Suppose InputOffset answered 1023 after 1024 bytes were taken, because of a slip that applies only to a used-up window. Under the present lines, position and InputOffset would both be 1023 and that round would pass. The final 1525 would pass too, because the fault is gone by then. With a total kept by the test, the same round expects 1024 and fails.

The second gap is that every byte is discarded with a void cast. The two seek tests take 100 and 1024 bytes without looking at them, call tell and seek, and then inspect the host log. The first of them also inspects InputOffset, while the second does not check the resulting offset at all. A buffer whose offset is right but whose next pointer is wrong would pass the first test. A seek that logged IoSeek(0,1024)=0 and then continued from another place would pass the second.

I want one small member on Opened that takes a number of bytes from a given offset and compares each with the document held by MemoryInput. All three tests need that loop, and Opened already owns both the input and the instance. It uses ASSERT_EQ, so it stops at the first wrong byte and names the offset. One lost byte would otherwise produce a failure for nearly everything after it. The assertion leaves only the helper, so the calling test still runs its remaining checks, which is useful when locating a fault.

In the tell test I keep a running offset and compare both position and InputOffset with it. Together these still imply the old equality, so no check is weakened, and a failure now shows which of the two is wrong. I could have listed the five expected offsets beside the amounts instead, but then the two lists would have to be kept in agreement by hand. The literal 1525 stays as a check on the sum. After it, one more byte is taken at 1525, because the last tell must not move the stream either.

For the seek with bytes left, I add the published position of 100 and then take the other 924 bytes of the window 0..1023. The first of them is the byte at offset 100, which is 'w' in the repeating alphabet. The log must still be empty afterwards, since those bytes are already in memory. That catches a seek that silently drops the window and leaves the next take to fetch it again, which the present check of the log straight after the seek would miss.

For the seek at the end of the window, the log check stays where it is, directly after the seek, so that later reads do not disturb it. Then InputOffset must be 1024 and the next byte must be 'k', because 1024 % 26 is 10. I write that letter out so that one expectation does not depend on indexing the document. The remaining 1975 bytes, from 1025 up to the end at 3000, go through the helper and cross the next refill at 2048. I do not pin the host calls of those refills here, because this test is about the place and not about how the buffer reads.

The text repeats every 26 bytes, so a displacement by a multiple of 26 would go unseen in the byte comparison. A slip of one byte or of a whole 1024-byte window does change the letter, and those are the likely mistakes. The offset checks cover the rest reasonably well. Only the tests need to change, since the expectations follow from the order of the document and the behaviour already relied on here.

@@ -40,6 +40,15 @@
         record.position = position;
         VwSetData(&record, inst);
     }
+    // Takes count bytes and compares each with the document's own, the first with the one at
+    // offset from. Stops at the first difference, so a lost place is reported once and not again
+    // for the bytes after it.
+    void ExpectTakes(uint32_t from, uint32_t count) {
+        for (uint32_t at = from; at < from + count; ++at) {
+            uint16_t expected = static_cast<uint8_t>(input.bytes()[at]);
+            ASSERT_EQ(TakeByte(inst.get()->input), expected) << "at offset " << at;
+        }
+    }
     ScopedWindowKib window;
     // Declared before inst and so destroyed after it: the instance's buffer refers to this host
     // object.
@@ -53,29 +62,41 @@
     ASSERT_NE(o.inst.get()->input, nullptr);
     // The amounts add up to offsets 0, 1, 1024, 1025 and 1525, which covers the end of the first
     // window and the step into the second.
+    uint32_t offset = 0;
     for (uint32_t taken : {0u, 1u, 1023u, 1u, 500u}) {
-        for (uint32_t i = 0; i < taken; ++i) (void)TakeByte(o.inst.get()->input);
+        o.ExpectTakes(offset, taken);
+        offset += taken;
         EXPECT_EQ(VwStreamTell(0, o.inst), 0);
-        EXPECT_EQ(o.inst.get()->position, static_cast<uint32_t>(InputOffset(o.inst.get()->input)));
+        // Both are held to the test's own count: compared only with each other, they could be
+        // wrong together.
+        EXPECT_EQ(o.inst.get()->position, offset);
+        EXPECT_EQ(InputOffset(o.inst.get()->input), offset);
     }
     EXPECT_EQ(o.inst.get()->position, 1525u);
+    // The last tell did not move the stream either.
+    o.ExpectTakes(1525, 1);
 }
 
 TEST(StreamSeek, RightAfterTellWithBytesLeftMakesNoHostCall) {
     Opened o(Text(3000));
-    for (int i = 0; i < 100; ++i) (void)TakeByte(o.inst.get()->input);
+    o.ExpectTakes(0, 100);
     o.input.ClearLog();
     // Tell stores offset 100 in the instance and seek goes to the stored value, so the pair in
     // this order leaves the buffer where it was.
     EXPECT_EQ(VwStreamTell(0, o.inst), 0);
+    EXPECT_EQ(o.inst.get()->position, 100u);
     EXPECT_EQ(VwStreamSeek(0, o.inst), 0);
     EXPECT_TRUE(o.input.log().empty());
     EXPECT_EQ(InputOffset(o.inst.get()->input), 100);
+    // The rest of the window 0..1023 is still in memory: a seek that dropped it would make the
+    // next take call the host.
+    o.ExpectTakes(100, 924);
+    EXPECT_TRUE(o.input.log().empty());
 }
 
 TEST(StreamSeek, AfterTheWindowWasTakenToItsEndMovesTheHostThere) {
     Opened o(Text(3000));
-    for (int i = 0; i < 1024; ++i) (void)TakeByte(o.inst.get()->input);
+    o.ExpectTakes(0, 1024);
     o.input.ClearLog();
     EXPECT_EQ(VwStreamTell(0, o.inst), 0);
     EXPECT_EQ(o.inst.get()->position, 1024u);
@@ -83,6 +104,11 @@
     // Offset 1024 is just outside the window 0..1023, so the seek is passed on even though the
     // object already stands there after the first read.
     EXPECT_EQ(o.input.log(), (Log{"IoSeek(0,1024)=0"}));
+    EXPECT_EQ(InputOffset(o.inst.get()->input), 1024);
+    // 1024 % 26 is 10, so the next byte is 'k'. The rest follows up to the document's end, across
+    // the refill at 2048.
+    EXPECT_EQ(TakeByte(o.inst.get()->input), 'k');
+    o.ExpectTakes(1025, 1975);
 }
 
 TEST(StreamSeek, GoesToARestoredPosition) {
